Xmcd entries may spread one value over several lines, and a writer can break the line at any character. The entry parser handles each line separately, so a break in an unlucky place damages the result. If the break falls inside an escape such as backslash-n, the user sees a literal backslash and letter instead of a line break. If it falls inside the " / " between artist and disc title, the separator is missed there, and title text ends up in the artist. Such values should read exactly as if they had stood on one line. Other entries should parse as they do today.

The parser works in two passes. The classifier collects one record per recognised line through Add(), and Apply() then writes the records into the TCDInfo one after another. Values that run over several lines are joined in Apply(), because the text cases use += on the field. The joining itself is therefore already there, and what goes wrong happens before it.

The first cause is in Add(). It calls UnescapeXmcd() on the text of each record whose kind is ekDiscId or higher, so decoding happens line by line. A backslash at the end of one line is decoded without the character that completes it, and UnescapeXmcd() leaves such a backslash as it is. The completing character then arrives in the next record as an ordinary letter.

The second cause is in the ekDiscTitle case. It searches for " / " in record.Text, which is the text of one line only. When the three characters are spread over two lines, neither search finds them, although the joined artist text contains them.

Take two EXTD records with the texts `one\` and `ntwo`. Under the present lines the first stays `one\`, the second stays `ntwo`, and info.ExtD becomes `one\ntwo` with a literal backslash and a literal n. On a single line the same value gives `one`, CR LF, `two`. With the new lines the two records give that result as well.

For the title, take the texts `Artist /` and ` Title`. At present both go to info.Artist, which becomes `Artist / Title`, and info.Title stays empty. A worse case is `A ` followed by `/ B / C`: the search in the second record finds the later separator, so the artist becomes `A / B` and the title `C`. Read as one value, the artist is `A` and the title is `B / C`, and that is what I want to get.

The obvious remedy would be to merge records of the same field in the classifier, so that each value is decoded once as a whole. I decide against it because of failures. ParseEntry() stops at the first record that Apply() rejects, and fields set by earlier records stay in discInfo. A merged record would carry text from a line after the bad one into the field, which changes what a caller finds after EntryIncomplete. Joining while the records are applied in order keeps that behaviour.

So Add() stores the text undecoded, and decoding moves to the moment when a record is appended to its field. A small struct, TValueJoiner, holds what has to be remembered between records: whether the title has been split, and for each field whether its last line ended in an open escape. The key is the record's kind together with its index. This matters for the track titles and EXTT texts, where lines of different tracks can be interleaved, and a single flag would attach a backslash to the wrong track.

An open escape is not the same as a final backslash, because a pair of backslashes is a complete escape. Pairs are consumed from the left, so the text ends inside an escape exactly when the run of backslashes at its end has odd length. EndsInOpenEscape() counts that run. A line that ends in two backslashes is complete, and an n on the next line stays a plain n.

When a line ends in an open escape, I still write the backslash to the field at once. If another line follows, Append() removes that backslash with chop(1), puts it in front of the new text and decodes both together. If no line follows, the field ends in a backslash, just as it does today. No final step is needed, and a parse that fails halfway also leaves the same text as before. An empty continuation is harmless: the backslash is removed, written again, and the escape stays open.

For the title, the record is first appended to info.Artist, and the separator is then searched in the joined text. The search may start two characters before the old end, since a separator further left would have been found with the previous record. This also avoids rescanning a long artist for each line. When " / " is found, what follows moves to info.Title and the artist is truncated. From then on text goes straight to the title, so a second " / " remains part of it, as now.

An escape can also be open when the split takes place. The open backslash is the last character of the joined text and the separator contains no backslash, so it moves to info.Title with the rest. The flag is kept under ekDiscTitle rather than under one of the two fields, so the next append removes the backslash from the title, where it now stands. An open escape cannot hide part of a separator either, because neither the backslash nor what it decodes to is a blank or a slash.

The bad-index check in the ekTrackTitle and ekExtT case has to stay in front, since the index now selects a flag as well as an array element. The comment on the kinds also needs a change. The order no longer decides what Add() decodes, but the numbers now index the flag table, so ekPlayOrder has to remain the highest. ekPlayOrder texts lose their decoding in Add(), which has no effect on the result, because Apply() has no case that stores them.

Callers keep the same interface. ParseEntry() has the same signature and return values, and UnescapeXmcd() itself is untouched, which matters because the tests compare its result for single values and the fuzz harness calls it directly. One thing still has to be checked: whether the code that stores the server's lines trims blanks at the end. If it does, the blank before a slash is lost before the parser sees the line, and this change cannot restore it.

Tests should pin down the EXTD example, a split pair of backslashes, and a line that ends in a complete pair followed by an n. They should also cover interleaved lines of two tracks in which one has an open escape, and a value whose last line ends in a backslash. For the title I would test the separator broken after its first and after its second character, and the `A ` and `/ B / C` case. The existing example `AB`, `C / D`, `E` must still give `ABC` and `DE`. A last test should put a bad track number between two EXTD lines and check that only the first line's text is present.

@@ -3,13 +3,14 @@
 #include "cd/cddb/local_cddb.h"
 #include "cd/cddb/reply_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// The order carries meaning: Add() unescapes the text of each kind from ekDiscId up, so the kinds
-// holding plain numbers must stay below it.
+// The numbers index TValueJoiner::OpenEscapes, so ekPlayOrder must stay the highest of them.
 enum : Byte {
     ekFrameOffset = 1,
     ekDiscLength = 2,
@@ -73,7 +74,8 @@
 }
 
 // First pass over an entry: collects the values as records in line order and notes which kinds of
-// line were seen. Apart from track indexes no number is converted yet; that happens in Apply().
+// line were seen. Apart from track indexes no number is converted yet, and no escape is decoded;
+// both happen in Apply().
 struct TEntryClassifier
 {
     Word Flags = 0;
@@ -82,9 +84,8 @@
 
     void Add(TEntryParseRecord record)
     {
-        if (record.Kind >= ekDiscId) {
-            record.Text = UnescapeXmcd(record.Text);
-        }
+        // The text stays as it came: an escape at its end may be completed by a later line of the
+        // same value.
         // A line yields at most one record, so the lines ParseEntry() passes cannot exceed this
         // limit.
         if (Records.size() < size_t(CddbMaxEntryLines)) {
@@ -164,8 +165,68 @@
     }
 };
 
+/// True when the undecoded text ends in a backslash that still waits for its second character.
+bool EndsInOpenEscape(const QByteArray &text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == '\\') {
+        ++run;
+    }
+    // Backslashes pair up from the left, so only an odd run leaves its last one without a partner.
+    return run % 2 != 0;
+}
+
+// Second pass over an entry: joins the values that run over several lines. A line may break off
+// anywhere, even inside an escape or inside the " / " between artist and title; the result is the
+// same as if the whole value stood on one line.
+struct TValueJoiner
+{
+    /// True once the " / " was found; all later DTITLE text belongs to the title.
+    bool TitleSplit = false;
+    /// By kind and track index: true while the text joined so far ends in an open escape. Kinds
+    /// without a track index use index 0.
+    std::array<std::array<bool, CDMaxTracks>, ekPlayOrder + 1> OpenEscapes{};
+
+    /// Decodes the record's text and appends it to `field`. The record's index must be valid.
+    void Append(QByteArray &field, const TEntryParseRecord &record)
+    {
+        bool &open = OpenEscapes[record.Kind][record.Index];
+        QByteArray text = record.Text;
+        if (open) {
+            // The backslash was written as it is, in case no further line came. It is taken back
+            // and decoded together with the character that follows it: "one\" and "ntwo" give
+            // "one", CR LF and "two".
+            field.chop(1);
+            text.prepend('\\');
+        }
+        open = EndsInOpenEscape(text);
+        field += UnescapeXmcd(text);
+    }
+
+    /// Text up to the first " / " goes to the artist, all later text to the title: "AB", "C / D"
+    /// and "E" give artist "ABC" and title "DE", and so do "ABC /" and " DE".
+    void AppendDiscTitle(TCDInfo &info, const TEntryParseRecord &record)
+    {
+        if (TitleSplit) {
+            Append(info.Title, record);
+            return;
+        }
+        // Up to two characters of the separator may stand at the end of the earlier text; a
+        // complete one would have been found with the record before.
+        const qsizetype from = std::max<qsizetype>(info.Artist.size() - 2, 0);
+        Append(info.Artist, record);
+        const qsizetype slash = info.Artist.indexOf(" / ", from);
+        if (slash >= 0) {
+            // An open escape is the last character, so it moves to the title with the rest.
+            info.Title = info.Artist.mid(slash + 3);
+            info.Artist.truncate(slash);
+            TitleSplit = true;
+        }
+    }
+};
+
 /// Applies one record; false when its number does not convert or its index is bad.
-bool Apply(const TEntryParseRecord &record, TCDInfo &info, bool &titleSplit)
+bool Apply(const TEntryParseRecord &record, TCDInfo &info, TValueJoiner &joiner)
 {
     qint64 number = 0;
     switch (record.Kind) {
@@ -204,29 +265,16 @@
         info.Revision = Integer(number);
         return true;
     case ekDiscId:
-        info.DiscID += record.Text;
-        return true;
-    case ekDiscTitle: {
-        // A title may run over several DTITLE lines. Text up to the first " / " goes to the
-        // artist, all later text to the title: "AB", "C / D" and "E" give artist "ABC" and title
-        // "DE".
-        const qsizetype slash = record.Text.indexOf(" / ");
-        if (!titleSplit && slash >= 0) {
-            info.Artist += record.Text.left(slash);
-            info.Title = record.Text.mid(slash + 3);
-            titleSplit = true;
-        } else if (titleSplit) {
-            info.Title += record.Text;
-        } else {
-            info.Artist += record.Text;
-        }
-        return true;
-    }
+        joiner.Append(info.DiscID, record);
+        return true;
+    case ekDiscTitle:
+        joiner.AppendDiscTitle(info, record);
+        return true;
     case ekYear:
-        info.Year += record.Text;
+        joiner.Append(info.Year, record);
         return true;
     case ekGenre:
-        info.Genre += record.Text;
+        joiner.Append(info.Genre, record);
         return true;
     case ekTrackTitle:
     case ekExtT:
@@ -234,10 +282,11 @@
         if (record.Index == BadIndex) {
             return false;
         }
-        (record.Kind == ekTrackTitle ? info.TrackTitles : info.ExtT)[record.Index] += record.Text;
+        joiner.Append((record.Kind == ekTrackTitle ? info.TrackTitles : info.ExtT)[record.Index],
+                      record);
         return true;
     case ekExtD:
-        info.ExtD += record.Text;
+        joiner.Append(info.ExtD, record);
         return true;
     default:
         return true;
@@ -301,10 +350,10 @@
         }
     }
 
-    bool titleSplit = false;
+    TValueJoiner joiner;
     for (const TEntryParseRecord &record : classifier.Records) {
         // Fields set by earlier records stay in discInfo when a later one fails.
-        if (!Apply(record, discInfo, titleSplit)) {
+        if (!Apply(record, discInfo, joiner)) {
             return EntryIncomplete;
         }
     }
